Posting a notification walks each registered observer entry in the centre and tests it against the posted name while the centre's lock is held, even when nearly all entries belong to other events. The more unrelated observers the process has, the longer a post takes and the longer other threads wait to add or remove theirs. Make a post visit just the observers registered for its name. Delivery order, sender filtering and the effect of adding or removing observers during a callback must stay exactly as they are, as must the observer count.

The centre keeps its registrations in one array, `m_entries`, in registration order. `deliverNotification` starts at position 0 and visits each entry, calling `entry->matches` to find out whether the entry concerns the posted notification. Nothing narrows the walk by name first, so an entry for an unrelated event costs a visit and a `matches` call on each post.

That work happens under `m_lock`. The lock is released only around a matching observer's `perform`, so a post whose name has few observers or none holds the lock for a whole pass over the array. Other threads that want to register, remove or post wait for comparisons that have nothing to do with them. The default centre is shared by the whole process, and the servers I know of register on it and post events such as lockScreen and unlockScreen, so the registrations there are mixed by nature.

The remedy I want is a grouping by name beside the registration order. Each distinct name gets a `NotificationNameGroup`, which holds the name and the entries registered under it, again in registration order. A post finds its group once, and again only if that group has been emptied, and then visits only that group's entries. The cost becomes the number of distinct names for the lookup plus the number of observers of the posted name, instead of the number of all entries.

The grouping needs somewhere to live, and the centre's class offers only `m_entries`, a `YSmartPtr<YMutableArray>`. I derive a file-local `NotificationEntryList` from `YMutableArray` and let the constructor create that. The array itself still holds all entries in registration order, so counting through it keeps its meaning, and the groups are extra state owned by the same object. Turning `m_entries` into an array of groups would avoid the subclass, but it would change what the member contains and what its `count` says.

I considered a hash table keyed by the name's `hash()` and decided against it. It would depend on each string implementation hashing equal texts equally, which I would have to check, and the number of distinct event names is probably small. `groupForName` therefore compares the name with each group's name through `isEqual`, the same comparison by value that registration names are documented to use.

The delicate part is what happens while an observer runs, because the lock is free then and the callback may change the registrations. The present loop handles this by remembering `wanted`, the lowest sequence not yet visited, and by moving `position` back and forward until it fits again. I keep the `wanted` idea and drop the position altogether. Sequences increase strictly within a group, so `firstEntryFrom(wanted)` finds the next entry by binary search, however far the entries have shifted.

The delivery also has to keep its group across callbacks. Looking the group up again after each observer would be simple, but with many names and many observers of one name the repeated comparisons could exceed what the present walk does. So the loop holds the group in a `YSmartPtr`. A group leaves the list exactly when its last entry is removed, and a group outside the list never receives another entry. An empty group is therefore the one sign that the held one is stale, and only then does the loop ask `groupForName` again.

Take four registrations with sequences 0 to 3 for the names A, B, A and C, all without a sender filter, and a post of A. Today the loop calls `matches` on all four entries and performs 0 and 2. With the groups, A holds sequences 0 and 2. `firstEntryFrom(0)` gives entry 0, `firstEntryFrom(1)` gives entry 2, and `firstEntryFrom(3)` gives null, which ends the loop. The same two observers run in the same order, with two `matches` calls instead of four.

Now let the callback of entry 0 remove both A entries and register A again, which receives sequence 4. Today the array is then B, C, A with sequences 1, 3 and 4. The position steps back to 0, the loop passes over 1 and 3, and it performs 4. In the new loop the held group is empty, so the name is looked up again. The new group contains only sequence 4, `firstEntryFrom(1)` returns it, and it is performed. Without the check for an empty group this observer would be missed.

Removal has to keep both structures in step, so `removeObserver` calls `removeEntryAtIndex` instead of removing from the array directly. That method offers the entry to each group in turn until one removes it, and `removeEntry` finds it by its sequence and then compares the pointer. I do not look the group up by the entry's name, because the sequence search needs no text comparison. Removing one entry now also costs a short search in each group up to the entry's own, which is a fair price because removals are probably much rarer than posts.

Lifetimes under the lock stay sound. In `removeObserver` the entry is added to `removed` before it leaves the list, so taking it out of its group and the array does not destroy it there. The group held by a delivery is declared after the locker, so it is released while the lock is still held. If it is stale by then, it holds no entries and its release runs no observer code.

A notification without a name needs an explicit answer, since `groupForName` would pass null to `isEqual`. `matches` rejects such a notification for each entry today, so the post walks everything and delivers nothing. The guard at the top of `deliverNotification` now returns immediately in that case, with the same outcome. The `matches` call stays in the loop, because it still applies the sender filter and keeps the matching rule in one place. The repeated name comparison there only touches entries of the right group.

A group uses the name object of its first registration. That assumes nobody edits a string after passing it to `addObserver`, which agrees with the framework's convention that strings are immutable unless they were made for editing. Names that are equal in text but are different objects share one group, which matters because callers usually build a fresh string for each call.

A test should interleave registrations of several names and check that a post reaches only its own observers, in registration order, with the sender filter respected. It should also cover a callback that removes itself, one that removes a later observer of the same name, and one that removes the last observer of the name and registers the name again, as in the second example. Checking `observerCount` after each of these confirms that the array still holds the right number of entries. Posting a name that nobody has registered, and posting it again after a registration has come and gone, covers the lookup that finds no group.

@@ -24,6 +24,56 @@
 };
 DefaultCenterHolder gDefaultCenter;
 
+Y_STATICS(NotificationNameGroup);
+Y_STATICS(NotificationEntryList);
+
+// The entries registered under one name, in registration order. Guarded by the centre's lock.
+class NotificationNameGroup final : public YInherits<YObject, NotificationNameGroup_statics::typeNameVal> {
+public:
+    explicit NotificationNameGroup(YString* name);
+
+    YString* name() const { return m_name.get(); }
+    bool isEmpty() const { return m_entries->count() == 0; }
+    void addEntry(YNotificationEntry* entry) { m_entries->addObject(entry); }
+    // False when the entry is not in this group.
+    bool removeEntry(YNotificationEntry* entry);
+    // The first entry whose sequence is at least `sequence`, not retained; null when there is none.
+    YNotificationEntry* firstEntryFrom(uint64_t sequence) const;
+
+private:
+    YNotificationEntry* entryAt(uint64_t index) const {
+        return static_cast<YNotificationEntry*>(m_entries->objectAtIndexNoRetain(index));
+    }
+    uint64_t indexFrom(uint64_t sequence) const;
+
+    YSmartPtr<YString> m_name;
+    YSmartPtr<YMutableArray> m_entries;  // of YNotificationEntry, by increasing sequence
+};
+
+// The centre's array of entries, which also keeps them grouped by name so that a post visits only
+// the entries of its own name. Entries come and go through addEntry and removeEntryAtIndex only.
+// A group leaves the list with its last entry and is never filled again.
+class NotificationEntryList final
+    : public YInherits<YMutableArray, NotificationEntryList_statics::typeNameVal> {
+public:
+    void addEntry(YNotificationEntry* entry);
+    void removeEntryAtIndex(uint64_t index);
+    // Not retained; null when no entry has the name.
+    NotificationNameGroup* groupForName(YString* name);
+
+private:
+    NotificationNameGroup* groupAt(uint64_t index) {
+        return static_cast<NotificationNameGroup*>(m_groups->objectAtIndexNoRetain(index));
+    }
+
+    YSmartPtr<YMutableArray> m_groups = YMutableArray::array();  // of NotificationNameGroup
+};
+
+// The centre's m_entries as what its constructor made it.
+NotificationEntryList* entryList(YMutableArray* entries) {
+    return static_cast<NotificationEntryList*>(entries);
+}
+
 }  // namespace
 
 // YNotification
@@ -52,9 +102,72 @@
     return !m_object || m_object == notification->sender();
 }
 
+// NotificationNameGroup
+
+NotificationNameGroup::NotificationNameGroup(YString* name)
+    : m_name(name), m_entries(YMutableArray::array()) {}
+
+bool NotificationNameGroup::removeEntry(YNotificationEntry* entry) {
+    const uint64_t index = indexFrom(entry->sequence());
+    if (index >= m_entries->count() || entryAt(index) != entry)
+        return false;
+    m_entries->removeObjectAtIndex(index);
+    return true;
+}
+
+YNotificationEntry* NotificationNameGroup::firstEntryFrom(uint64_t sequence) const {
+    const uint64_t index = indexFrom(sequence);
+    return index < m_entries->count() ? entryAt(index) : nullptr;
+}
+
+uint64_t NotificationNameGroup::indexFrom(uint64_t sequence) const {
+    uint64_t low = 0;
+    uint64_t high = m_entries->count();
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (entryAt(middle)->sequence() < sequence)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// NotificationEntryList
+
+void NotificationEntryList::addEntry(YNotificationEntry* entry) {
+    YSmartPtr<NotificationNameGroup> group(groupForName(entry->name()));
+    if (!group) {
+        group = new NotificationNameGroup(entry->name());
+        m_groups->addObject(group);
+    }
+    group->addEntry(entry);
+    addObject(entry);
+}
+
+void NotificationEntryList::removeEntryAtIndex(uint64_t index) {
+    YNotificationEntry* entry = static_cast<YNotificationEntry*>(objectAtIndexNoRetain(index));
+    for (uint64_t i = 0; i < m_groups->count(); ++i) {
+        if (!groupAt(i)->removeEntry(entry))
+            continue;
+        if (groupAt(i)->isEmpty())
+            m_groups->removeObjectAtIndex(i);
+        break;
+    }
+    removeObjectAtIndex(index);
+}
+
+NotificationNameGroup* NotificationEntryList::groupForName(YString* name) {
+    for (uint64_t i = 0; i < m_groups->count(); ++i) {
+        if (groupAt(i)->name()->isEqual(name))
+            return groupAt(i);
+    }
+    return nullptr;
+}
+
 // YNotificationCenter
 
-YNotificationCenter::YNotificationCenter() : m_entries(YMutableArray::array()) {}
+YNotificationCenter::YNotificationCenter() : m_entries(new NotificationEntryList()) {}
 
 YNotificationCenter::~YNotificationCenter() {
     m_entries.reset();
@@ -78,7 +191,7 @@
         return;
     YLocker locker(&m_lock);
     YSmartPtr<YNotificationEntry> entry(new YNotificationEntry(selector, name, object, m_nextSequence++));
-    m_entries->addObject(entry);
+    entryList(m_entries.get())->addEntry(entry.get());
 }
 
 void YNotificationCenter::removeObserver(const YObject* target, YString* name, const YObject* object) {
@@ -95,7 +208,7 @@
             continue;
         }
         removed->addObject(entry);
-        m_entries->removeObjectAtIndex(i);
+        entryList(m_entries.get())->removeEntryAtIndex(i);
     }
 }
 
@@ -114,30 +227,23 @@
 }
 
 void YNotificationCenter::deliverNotification(YSmartPtr<YNotification> notification) {
-    if (!notification)
+    if (!notification || !notification->name())
         return;
     YLocker locker(&m_lock);
-    // The walk goes by registration sequence rather than by position alone: an observer that
-    // removes entries (itself included) during its callback shifts the later entries down, and a
-    // plain position walk would then skip the one that moved into its place.
-    auto entryAt = [this](uint64_t index) {
-        return static_cast<YNotificationEntry*>(m_entries->objectAtIndexNoRetain(index));
-    };
-    uint64_t position = 0;
+    // Only the entries under the posted name are walked, by registration sequence rather than by
+    // position: an observer that removes entries (itself included) during its callback shifts the
+    // later entries down, and a position walk would then skip the one that moved into its place.
+    NotificationEntryList* entries = entryList(m_entries.get());
+    YSmartPtr<NotificationNameGroup> group;
     uint64_t wanted = 0;  // the lowest sequence not visited yet
     for (;;) {
-        const uint64_t count = m_entries->count();
-        if (position > count)
-            position = count;
-        while (position > 0 && entryAt(position - 1)->sequence() >= wanted)
-            --position;
-        while (position < count && entryAt(position)->sequence() < wanted)
-            ++position;
-        if (position >= count)
+        // An emptied group has left the list; the name may have been registered anew since.
+        if (!group || group->isEmpty())
+            group = entries->groupForName(notification->name());
+        YNotificationEntry* entry = group ? group->firstEntryFrom(wanted) : nullptr;
+        if (!entry)
             break;
-        YNotificationEntry* entry = entryAt(position);
         wanted = entry->sequence() + 1;
-        ++position;
         if (!entry->matches(notification.get()))
             continue;
 
